When every voice is busy, a sound that starts gets none and stays silent until it ends or is played again, even if voices free up a moment later. A loop started at a bad moment can therefore stay mute for good, while a vehicle far off screen holds a voice at zero gain. A running sound without a voice should be heard from its current position once a voice is free, or at once if it is clearly louder than a placed sound that holds one. Music and menu sounds must not lose their voices this way, and timing must not change.

A voice is requested at only two moments: when StartVoice runs for a source and when AddOneShot fills a slot. Both call AcquireVoice, which scans voiceBusy_ for a free entry and returns −1 if there is none. Both then call backend_->Start only if the result is 0 or more. The comment on that −1 says that the sound keeps time silently, and the file comment says that running out of voices costs sound but not timing.

Keeping the timing is right, but the price is higher than it needs to be. The voice is decided once, by order of arrival, and neither start path tries again later. The rest of Advance probably only sends parameters to voices that are already held, so a source with voice_ at −1 stays mute until something calls StartVoice for it. For a one-shot that means one missing effect. For a looping engine or a music track it means silence with no natural end.

Order of arrival is also a poor measure of importance. Sources in a placed group fade to zero gain as they move away from the view, yet they keep their voice while they play. A loop far off the screen can occupy a voice that contributes nothing, while an explosion in the middle of the screen gets −1.

I want Advance to look at this every frame. It collects the running sounds that have no voice, sorts them loudest first, and gives them the free voices. If some are still waiting, each is compared with the quietest placed sound that holds a voice and may take that voice over. The backend needs nothing new, because Start already accepts an offset in seconds, and the voice mixer is documented to fade out a stopped voice and to fade in one started mid-clip.

The position inside Advance matters. The hand-out needs the fresh view and the fresh ducks, because ParamsOf uses both, so it goes after AdvanceDucks. It also goes before the loops that move the clocks. A one-shot added during the frame still has time 0 at that point, so it starts at its first sample. If the hand-out ran after the loops, the same one-shot would start a whole frame in and lose part of its attack.

The alternative that the code suggests is to take a voice over directly in AcquireVoice. That function has no parameters, though, so it does not know how loud the caller is, and its result is a bare index that does not lead back to the handle of the sound that loses the voice. It would also act only at the moment of starting, so a loop that was refused would still never recover. Since Advance runs after each frame, leaving a refused sound at −1 until then costs very little.

A takeover needs a margin. If any difference in gain were enough, two engines of similar loudness would swap one voice back and forth as they move, and every swap would be heard as a fade. I require the waiting sound to have more than twice the gain of the one it replaces, which is about 6 dB. After such a swap, the loser can only win the voice back if the gains change a lot. A holder at gain 0 loses to any audible sound, which is the off-screen case.

Not every holder should be a candidate. Music often plays well below the effects, so a rule based on gain alone would cut the music first in a busy fight. The mixer already separates sounds of the world from the others with the placed flag on AudioMixerGroup. Only sounds whose group has placed set can lose their voice, so music, menu sounds and sources without a group keep theirs. They can still claim a voice like any other sound when they are the ones waiting.

Some sounds should not claim a voice at all. One with a gain of 0 would use up a voice for nothing, so it waits until it becomes audible. A sound that is already under way, does not loop and has less than 0.05 s left would only be heard as a tick, so it is left to finish silently. A short clip that is still at time 0 is exempt from that limit, otherwise a brief menu tick could never claim a voice. Paused sounds and sources still waiting out a delay take no part: they neither claim a voice nor lose one here.

Take a backend with one voice, held by a placed loop at gain 0, and a one-shot added at gain 0.8. Under the present lines, AddOneShot gets −1, Start is not called, and nothing is heard of the one-shot. Under the new lines, the next Advance has the one-shot in waiting, the loop in holding and no free voice. The comparison is 0.8 against 0 × 2, so the loop's voice is stopped and the one-shot starts on it at 0 s. The loop now waits, and while its gain is 0 it claims nothing.

Now let the loop have gain 0.5. The comparison becomes 0.8 against 1.0, so the one-shot does not take the voice. If the loop is stopped 0.3 s later and the one-shot's clip lasts 1 s, the next Advance finds one free voice and starts the one-shot about 0.3 s in, with about 0.7 s left to hear. At present it would stay silent for the whole second.

The counts have to agree for this to be safe. The first waiting sounds use the voices that are free, and each one after that is paired with one entry of holding, so a voice is stopped only right before its replacement asks for one. The loop can end at the first pair that fails the margin, because the later waiting sounds are no louder and the later holders are no quieter. StopVoice sets the loser's own handle to −1 through the pointer in its claim, and that is what makes the loser a waiting sound in the next frame. The pointers into oneShots_ live only inside this block, which adds no slots.

When no running sound lacks a voice, the whole block is skipped after a cheap check, so an ordinary frame sends the backend the same calls as today and allocates nothing. I cannot add a private method without changing the class declaration, so the ranking goes into the unnamed namespace and works on a small struct, while the parts that need private members stay in Advance. The file comment and the remark in AcquireVoice also have to change, because a refused sound is no longer refused for good.

Tests should use a small backend that records its Start and Stop calls, since VoicesInUse alone cannot tell which sound holds the voice. They should pin down that a refused loop starts at its current time once a voice frees, that a one-shot takes the voice of a silent placed loop and starts at 0, and that a gain of 0.8 does not displace 0.5. One more case should show that a quiet source in a group that is not placed keeps its voice against a much louder effect.

@@ -1,13 +1,17 @@
 /*
  * Keeps the time of every registered source and one-shot, and tells the backend what to render.
  * Time moves on whether or not a sound got a voice, so running out of voices costs sound but not
- * timing. Each frame Advance refreshes the view and the ducks first, then updates the sources and
- * one-shots with gains computed from them, and lastly lets the backend move on.
+ * timing. A sound left without a voice joins in where its clock stands, as soon as a voice is free
+ * or a much quieter sound of the world can give one up.
+ * Each frame Advance refreshes the view and the ducks first, then hands voices to sounds that wait
+ * for one, updates the sources and one-shots with gains computed from the view and the ducks, and
+ * lastly lets the backend move on.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,6 +23,51 @@
 namespace {
 float ClampPitch(float p) { return p < 0 ? 0 : (p > 4 ? 4 : p); }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A waiting sound must have more than this many times the gain of the one it replaces (2 is about
+// 6 dB). Without the margin, two sounds of similar level would keep swapping one voice.
+constexpr float kTakeoverRatio = 2.f;
+// A sound under way with less than this many seconds of its clip left isn't worth a voice: it would
+// be heard as a tick.
+constexpr double kShortestRest = 0.05;
+
+// A running sound as the hand-out of voices sees it, with all the backend needs to start it where
+// its clock stands. The pointers lead into the source or one-shot and last only for the hand-out.
+struct Claim {
+  int* voice = nullptr;  // the sound's own handle, −1 while it has no voice
+  const AudioClipPtr* clip = nullptr;
+  double time = 0;
+  VoiceParams params;
+  bool loop = false;
+};
+
+bool WorthStarting(const Claim& c) {
+  // An inaudible sound goes on waiting and claims a voice once it can be heard.
+  if (c.params.gain <= 0) return false;
+  // A clip still at its start may be shorter than the limit, as a menu tick is.
+  return c.loop || c.time <= 0 || (*c.clip)->Length() - c.time >= kShortestRest;
+}
+
+// Only sounds of the world give up a voice. Music often plays below the effects and would
+// otherwise be the first to go.
+bool GivesWay(const AudioMixerGroup* group) { return group && group->placed; }
+
+// Sorts the waiting sounds loudest first and the held voices quietest first, and returns how many
+// waiting sounds get a voice. The first freeVoices of them use the free ones; each one after that
+// replaces the next entry of holding, in order.
+size_t GrantVoices(std::vector<Claim>& waiting, std::vector<Claim>& holding, size_t freeVoices) {
+  // Stable, so that among equals the order of the lists decides and not chance.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Claim& a, const Claim& b) { return a.params.gain > b.params.gain; });
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const Claim& a, const Claim& b) { return a.params.gain < b.params.gain; });
+  size_t granted = std::min(freeVoices, waiting.size());
+  for (size_t i = 0; i < holding.size() && granted < waiting.size(); ++i, ++granted) {
+    // Later pairs set a quieter sound against a louder one, so none of them can pass either.
+    if (waiting[granted].params.gain <= holding[i].params.gain * kTakeoverRatio) break;
+  }
+  return granted;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -65,7 +114,7 @@
     voiceBusy_[i] = true;
     return static_cast<int>(i);
   }
-  return -1;  // every voice sounds: this one keeps time silently
+  return -1;  // every voice is taken: the sound keeps time silently until Advance finds it one
 }
 
 // Takes the handle by reference and sets it to −1, so a second stop does nothing and cannot free a
@@ -117,6 +166,8 @@
   // busy.
   StopVoice(s.voice_);
   if (s.delay_ > 0 || !s.clip) return;
+  // If this fails, the source waits for the hand-out in the next Advance, which starts it at the
+  // time_ it has by then.
   s.voice_ = AcquireVoice();
   if (s.voice_ >= 0) backend_->Start(s.voice_, s.clip, s.time_, ParamsOf(s), s.loop);
 }
@@ -135,6 +186,8 @@
   slot->time = 0;
   slot->volumeScale = volumeScale;
   slot->active = true;
+  // A one-shot refused here is still at 0 in the next Advance, so one that gets a voice there is
+  // heard from its beginning.
   slot->voice = AcquireVoice();
   ++s.oneShots_;
   if (slot->voice >= 0)
@@ -159,6 +212,48 @@
   // The view is fetched once, so all sounds of this frame are placed against the same screen.
   hasView_ = viewSource_ && viewSource_(view_);
   AudioMixer::Main().AdvanceDucks(seconds);
+
+  // Voices are handed out after the view and the ducks, which decide the gains, and before any
+  // clock moves, so a sound added since the last frame loses none of its attack.
+  const auto sourceRuns = [](const AudioSource* s) {
+    return s->playing_ && !s->paused_ && s->clip && s->delay_ <= 0;
+  };
+  const auto shotRuns = [](const OneShot& o) {
+    const AudioSource* owner = o.owner.Get();
+    return o.active && owner && !owner->paused_;
+  };
+  // In most frames every running sound has its voice, and the gains need no ranking.
+  const bool anyWaiting =
+      std::any_of(sources_.begin(), sources_.end(),
+                  [&](const AudioSource* s) { return s->voice_ < 0 && sourceRuns(s); }) ||
+      std::any_of(oneShots_.begin(), oneShots_.end(),
+                  [&](const OneShot& o) { return o.voice < 0 && shotRuns(o); });
+  if (anyWaiting) {
+    std::vector<Claim> waiting, holding;
+    const auto enter = [&](const AudioSource& s, const Claim& c) {
+      if (*c.voice < 0) {
+        if (WorthStarting(c)) waiting.push_back(c);
+      } else if (GivesWay(s.outputGroup)) {
+        holding.push_back(c);
+      }
+    };
+    for (auto* s : sources_)
+      if (sourceRuns(s)) enter(*s, {&s->voice_, &s->clip, s->time_, ParamsOf(*s), s->loop});
+    for (auto& o : oneShots_)
+      if (shotRuns(o))
+        enter(*o.owner, {&o.voice, &o.clip, o.time, ParamsOf(*o.owner, o.volumeScale), false});
+
+    const size_t freeVoices = voiceBusy_.size() - static_cast<size_t>(VoicesInUse());
+    const size_t granted = GrantVoices(waiting, holding, freeVoices);
+    for (size_t i = 0; i < granted; ++i) {
+      // The sound that gives way gets −1 as its handle, so it waits in turn from the next frame on.
+      if (i >= freeVoices) StopVoice(*holding[i - freeVoices].voice);
+      const Claim& c = waiting[i];
+      *c.voice = AcquireVoice();
+      backend_->Start(*c.voice, *c.clip, c.time, c.params, c.loop);
+    }
+  }
+
   for (auto* s : sources_) {
     if (!s->playing_ || s->paused_ || !s->clip) continue;
     float pitch = ClampPitch(s->pitch);
